Closing a stored file archive renames the finished file into place without making sure that its bytes have reached the disk. A power cut or system crash soon afterwards can therefore leave an empty or truncated archive where a good one stood. Have closing wait for the data to be on disk before replacing the old file, and report a failure to get it there as a FileError.

At the end of `close()`, the present code calls `std::fflush`, checks `std::ferror`, calls `std::fclose` and then renames the ".partial" file to `path_`. Those checks catch errors between the program and the kernel, but none of them asks the kernel to write its cached pages to the disk. Some file systems can record the rename before the data blocks. After a crash in that interval, `path_` names the new file while its contents are missing or short, and the old file is already gone. The partial file exists to prevent exactly that outcome.

The remedy is an `fsync` between the flush and the close, while `file_` still has a descriptor. It has to follow `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel. I make it the last condition of `written`, so a failure takes the existing route: the partial file is removed, `path_` stays as it was, and the same "cannot write" `FileError` is thrown. If the disk reports EIO during write-back, for example, the present lines can still see a clean flush and close and go on to rename. With the new condition, `written` is false and no rename happens.

Not every `fsync` error means lost data. A signal can interrupt the call, so EINTR repeats it. EINVAL and ENOTSUP say that the file or file system does not support syncing. Storing there works today, so I count these two as success instead of refusing to write. Any other error is a failure.

The rename itself is a change to the directory, so I also sync the directory that holds `path_` afterwards. For "out/a.arc" that is "out/", for "/a.arc" it is "/", and for a bare "a.arc" it is ".". This step is best effort and its result is ignored. By then `path_` already holds the complete archive, and throwing would tell the caller that the store failed when the new file is in place. If the directory entry is lost in a crash, the name should still lead to the earlier complete file, where there was one. Syncing only the directory would not be enough, since that does not promise that the file's data is written.

The cost is that `close()` now waits for the disk, which callers storing many small archives may notice. I accept that without adding a switch, because replacing a good file safely is the purpose of the partial file. The archive's bytes do not change. A unit test cannot cut the power, but it can pin down that an archive stored under a bare file name and one stored under a path with a directory both load back, and that no ".partial" file remains after closing. Checking the failure route needs a device or a substituted `fsync` that returns an error such as EIO.

@@ -9,9 +9,12 @@
  */
 #include <core/archive.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,27 @@
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Waits until what was written to fd is on the disk; false when that fails. Where syncing is not
+// supported (some file systems), there is nothing to wait for, and that counts as success.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename to path outlasts a crash. Failures are
+// ignored: the file itself is complete and in place by then.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 // An open-addressing table from object addresses to values, for the bookkeeping of one archive:
 // O(1) insertion and lookup without an allocation per entry. clear() costs the entries made.
@@ -744,9 +768,10 @@
     discard();
     throw;
   }
-  // Flush and close errors are checked before the rename, so a file that was not fully written is
-  // removed instead of replacing path.
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Flush, sync and close errors are checked before the rename, so a file that was not fully
+  // written is removed instead of replacing path. The sync comes before the rename so that a crash
+  // cannot leave path naming a file whose bytes never reached the disk.
+  const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && syncToDisk(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   const std::string partial = path_ + ".partial";
@@ -754,4 +779,5 @@
     std::remove(partial.c_str());
     throw FileError("cannot write \"" + path_ + "\"");
   }
-}
+  syncDirectoryOf(path_);
+}
